When the site's backup key is refused or cannot be made, the message leaves the administrator guessing. It omits the mode or size found, gives a system error without the operation that failed, and can name an unrelated error after a short write. If the unfinished key file cannot be removed, nothing says so.

Extend these texts so that they carry the observed values, the failed operation and OpenSSL's reason when it has one. They should also tell when the failure comes after a new key was written or a first read found none. Failure kinds, accepted keys and the existing wording about permissions and length must stay.

The only thing a caller gets from a failure here is a Status, which has a kind and a text of the form path, colon, reason. Backup.cpp returns the Status of LoadOrMakeKey unchanged when it is not ok, so the text built here is probably what an administrator ends up reading. That makes the text the right place for diagnostics. I see no logging facility in these lines, and I do not want to introduce one for a single key file.

The two refusals in ReadKey know more than they say. The permission check has st.st_mode at hand but reports only that the file is readable or writable by others than its owner. The size check has key.size() at hand but reports only the expected size. In both cases the administrator has to inspect the file to learn what the code has just seen.

In MakeKey, the open, write, fsync and close calls all end in the bare strerror text. "No space left on device" can come from creating the file, writing it or syncing it, and "Input/output error" is just as ambiguous. I therefore want each text to name the operation. A small helper, Refused, builds "cannot", the step, a colon and the system's reason, so that the wording is the same everywhere. It takes the step as a const char*, so no string is constructed for the arguments while errno is being read.

The short write is worse than vague. The present condition treats any result other than the full size as an error and then takes errno if it is not 0, with EIO as the substitute. A write that returns a smaller positive count has not failed as a system call and need not set errno. The code then reports either an invented EIO or whatever value an earlier call left in errno. I separate the two cases: a negative result uses errno, and a short count reports the count itself.

This means that the int named error no longer suffices, because a short write has no error number to carry. I replace it with a string named failure, which is empty while everything is well. The control flow stays as it is: fsync runs only if nothing has failed so far, close always runs, and the first failure wins over a later one from close. OPENSSL_cleanse still runs after close and before the failure is examined.

Two examples show the difference for a short write and for permissions. If write stores 12 of the 32 bytes and errno is 0, the present reason is "Input/output error", and the new one is "only 12 of 32 bytes of the key were written". For a key file with mode 0640, st.st_mode & 077 is 040, so the present reason is "readable or writable by others than its owner". The new reason is the same sentence followed by "(mode 0640, expected 0600)". A file of 31 bytes similarly gains "(it has 31 bytes)".

The result of unlink is ignored today. The comment there says that unlinking lets the next call make a fresh key instead of having ReadKey refuse a partial one. If unlink fails, that promise does not hold, and the administrator later meets a length complaint with no hint of its origin. I append the reason for the failed removal to the original failure, which stays first because it is the cause. ENOENT is left out, since a file that is already gone needs no attention.

RAND_bytes does not report through errno, so strerror would be wrong for it. OpenSSL keeps its own error queue, and ERR_peek_last_error returns the newest entry without removing it, so the queue stays as other code expects it. The helper OpenSslReason formats that entry in parentheses, or returns an empty string when the queue is empty, in which case the text is exactly the present one. One limit remains: if RAND_bytes fails without queueing an error, an older entry could be shown. I accept that rather than clear a queue that this function does not own.

Two failures happen at a moment that the text does not reveal. The last step of MakeKey syncs the directory, so a failure there names the directory although the key file itself has already been written and synced. I add that fact through Status::With, which keeps the kind. In LoadOrMakeKey, the second ReadKey can fail just like the first, and its text looks the same. The added remark says that this was the second read and that the first found no key. It deliberately does not claim that this process made the key, because MakeKey also returns Ok on EEXIST.

With must be applied to failures only. It copies the kind and appends to the text, so calling it on a success would produce an ok Status with a non-empty text, while Status promises an empty text for a success. Both places therefore return the Status at once when it is ok. For the same reason I do not wrap the Status objects from OpenFile in ReadKey: they already carry the path and a reason, and their kind decides whether a key is made at all.

For the mode I need four octal digits, and std::to_string prints decimal. A short loop over the four groups of three bits is enough and needs no further header. It drops the file type bits, so a regular file with mode 0640 prints as 0640. None of the new texts contains key bytes; they hold only a mode, a count, a path or a system reason.

The existing tests in Restore_test.cpp compare kinds such as kNotFound and kInvalid, and these do not change. Because the old sentences about permissions and length remain at the start of the reason, a check for them as substrings would also still hold. New tests should pin a key file with mode 0640 and a file of 31 bytes, expecting kInvalid together with the mode or size in the text. A read-only program directory should give kIoError and "cannot create the key file", provided that the test does not run as root. A short write and a failing unlink are hard to provoke portably, so I would check those by reading the code.

@@ -3,11 +3,14 @@
  * HMAC-SHA-256 under it, as lower-case hex. LoadOrMakeKey reads the key, makes a new one only when
  * the read reports NotFound, then reads it again, so a new key passes the same checks as an old
  * one. SealMatches recomputes the seal through SealOf and compares it with the given one.
+ * The text of a failure carries what was found (mode, size, bytes written) or the step that the
+ * system refused, never any byte of the key.
  */
 #include "backup/Seal.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,17 +27,43 @@
 
 std::string KeyPath(const std::string& programDirectory) { return programDirectory + "/" + kKeyName; }
 
+// The reason of a failed system call: the step it was for and the system's text for `error`.
+std::string Refused(const char* step, int error) { return std::string("cannot ") + step + ": " + std::strerror(error); }
+
+// The permission bits of `mode` as four octal digits, without the file type: "0640".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// OpenSSL's newest error in parentheses, to follow a reason; empty when it has queued none. The
+// error stays in the queue.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(" (") + text + ")";
+}
+
 Status ReadKey(const std::string& path, std::string& key) {
   OpenFile file;
   if (Status opened = file.Open(path, 4096); !opened.ok()) return opened;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Status::IoError(path, std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return Status::IoError(path, Refused("read its permissions", errno));
   // Any group or other permission bit refuses the key: 0600 passes, while 0640 leaves 040 and is
   // Invalid.
-  if ((st.st_mode & 077) != 0) return Status::Invalid(path, "readable or writable by others than its owner");
+  if ((st.st_mode & 077) != 0) {
+    return Status::Invalid(path, "readable or writable by others than its owner (mode " + ModeText(st.st_mode) +
+                                     ", expected 0600)");
+  }
   if (Status read = file.ReadAll(key); !read.ok()) return read;
   // The size must be exactly kKeySize; a shorter or longer file is refused, not padded or cut.
-  if (key.size() != kKeySize) return Status::Invalid(path, "not a backup key of " + std::to_string(kKeySize) + " bytes");
+  if (key.size() != kKeySize) {
+    return Status::Invalid(path, "not a backup key of " + std::to_string(kKeySize) + " bytes (it has " +
+                                     std::to_string(key.size()) + " bytes)");
+  }
   return Status::Ok();
 }
 
@@ -43,28 +72,37 @@
   unsigned char bytes[kKeySize];
   // The random bytes are drawn before the file is created, so a failure here leaves no file
   // behind.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return Status::IoError(path, "no random bytes for a key");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return Status::IoError(path, "no random bytes for a key" + OpenSslReason());
   // O_EXCL creates the file only when it is absent, so an existing key is never replaced, and
   // O_NOFOLLOW refuses a link at the path. Mode 0600 is what ReadKey accepts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // On EEXIST another process made the key, and the caller's second read loads that one.
-  if (fd < 0) return errno == EEXIST ? Status::Ok() : Status::IoError(path, std::strerror(errno));
-  int error = 0;
-  // A short write may leave errno at 0, so EIO stands in for it.
-  if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) error = errno != 0 ? errno : EIO;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (fd < 0) return errno == EEXIST ? Status::Ok() : Status::IoError(path, Refused("create the key file", errno));
+  // The reason of the first step that failed; empty while all is well.
+  std::string failure;
+  const ssize_t written = ::write(fd, bytes, sizeof bytes);
+  if (written < 0) {
+    failure = Refused("write the key", errno);
+  } else if (written != static_cast<ssize_t>(sizeof bytes)) {
+    // A short write need not set errno, so the count is told instead of a system text.
+    failure = "only " + std::to_string(written) + " of " + std::to_string(sizeof bytes) + " bytes of the key were written";
+  }
+  if (failure.empty() && ::fsync(fd) != 0) failure = Refused("sync the key file", errno);
+  if (::close(fd) != 0 && failure.empty()) failure = Refused("close the key file", errno);
   // The key bytes on the stack are wiped whether or not the write succeeded.
   OPENSSL_cleanse(bytes, sizeof bytes);
   // On failure the file is unlinked, so the next call makes a fresh key instead of ReadKey
-  // refusing a partial one.
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return Status::IoError(path, std::strerror(error));
+  // refusing a partial one. A file that cannot be removed is told as well, since the next call
+  // will find it.
+  if (!failure.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failure += "; " + Refused("remove the unfinished key file", errno);
+    return Status::IoError(path, failure);
   }
   // Syncing the containing directory makes the new directory entry durable along with the synced
-  // file.
-  return SyncPath(path.substr(0, path.find_last_of('/')));
+  // file. A failure names the directory, so the key it was for is added.
+  Status synced = SyncPath(path.substr(0, path.find_last_of('/')));
+  if (synced.ok()) return synced;
+  return synced.With(" (after the new key " + path + " was written)");
 }
 
 }  // namespace
@@ -76,7 +114,10 @@
   // bad existing key is reported and never overwritten.
   if (loaded.kind() != Status::Kind::kNotFound) return loaded;
   if (Status made = MakeKey(path); !made.ok()) return made;
-  return ReadKey(path, key);
+  // MakeKey also succeeds when another process made the key, so the note does not say who did.
+  Status reread = ReadKey(path, key);
+  if (reread.ok()) return reread;
+  return reread.With(" (on the second read; the first found no key)");
 }
 
 Status LoadKey(const std::string& programDirectory, std::string& key) { return ReadKey(KeyPath(programDirectory), key); }
